The read fault test can pass over a wrong answer. The correct answer is taken from a fault-free run of the same library, so a consistently wrong result goes unnoticed. Damage to most of the long text is barely observed, because the queries return only lengths, a maximum and a few bytes. A failed open counts as the failure the test requires, and nothing checks that the file can be used afterwards. Please make the test compare against answers known from the inserted rows, cover complete row contents, require the query itself to fail, and check recovery after a failed open.

The purpose of this test is strong: under a single failed read, a query either gives the right answer or an error code. The comparisons behind that claim are weaker than the claim. There are four separate reasons, and all of them let the test pass when it should not.

The first is where `expected` comes from. It is whatever `query` returns on a connection without a fault, and the only check on that run is that it ends in `TAVREL_DONE`. If the library dropped a row or returned nothing at all, `expected` would hold the wrong text, and later runs that repeated the mistake would compare equal. The rows are built by a simple rule in `SetUp`, so the right answers can be computed without asking the library.

The second is how little of the data the three queries expose. Rows whose number is a multiple of five have 3000 + 37 * i characters, but the first query reduces them to a count, a sum of lengths and a maximum. Take row 25, which is 3925 characters of 'z'. If its last bytes came back as zeros, `max(substr(b, -3))` would still be "zzz", because row 51 is also made of 'z' and is only 91 characters long. Whether `length` notices zero bytes depends on its implementation, which I should not have to rely on here. The second query returns only `a` and a length, and the third looks at four characters from each of three long rows.

So I want a fourth query that returns `a` and the complete `b` of every row. I add it and leave the existing three alone, because they exercise different access paths: an index range in descending order and rowid lookups are not covered by a table scan. `ORDER BY rowid` fixes the row order, so the expected text can be built in a plain loop.

Returning full contents makes the way `query` collects text matter more. Today it appends the result of `tavrel3_column_text` as a C string, so anything after the first zero byte is lost. A short read leaves zeros in the buffer, so zero bytes are exactly what damage looks like here. A value of "ffff" followed by a zero byte would be collected as "ffff" and pass. With the length from `tavrel3_column_bytes` it is five bytes long and differs. I ask for the text first and the byte count second, so the count refers to the UTF-8 text, including for the integer columns. A null pointer still becomes "NULL".

`query` also discards the result of `tavrel3_finalize`. If stepping ended in `TAVREL_DONE` but finalizing returned an error, the caller would see success. I let such an error replace `TAVREL_DONE`. When the step has already failed I keep the step's code, because that is the first report of the problem, and I do not want to add a requirement that both codes match.

The third reason is the accounting. When `open` returns null, the loop increments `failures` and moves on. The final `EXPECT_GT(failures, 0)` can therefore be satisfied by a failed open at read 0 alone, without the query ever having reported an error. With only the query's own failures counted, the final check says what it was meant to say. I expect it to hold in both modes, since each run uses a new connection that has to read its pages from the file, and these queries need many of them.

The fourth is what happens after that failed open. The test promises that the connection answers correctly again, but this path has no connection left and simply continues. The equivalent promise is that the file can be opened again and queried. I reopen through the same `FaultVfs`, not the default one. The plan does not set `persist`, so the fault is spent, and any state left behind by the failed open in that VFS stays part of the check. I leave the error code of the failed open unconstrained, because `open` does not return it.

For the expected values I move the text rule into one function, `body`, used both by the inserts and by the answers, so they cannot drift apart. Writing the answers as literals would work for the first query but not for sixty full rows. For the first query the total length is 50430 for the twelve long rows plus 3360 for the other 48, so the answer is "60|53790|zzz|". The range answer begins with "26|66|25|3925|" and is built by putting each new row in front, which gives the descending order. The lookups give "ffff|eeee|dddd|", since row 61 does not exist.

That last answer relies on the rowid lookups coming back in ascending order, although the statement has no ORDER BY. The list is written in ascending order, and both a sorted list of keys and a full scan would produce it, so I consider this safe. I prefer it to changing the statement, because an ORDER BY might change the plan that the case is there to exercise.

The fault-free run remains, but its role changes: it now has to match the computed answer before any fault is tried. I keep ASSERT there, because if the library is wrong without faults, the loop would only repeat the same mismatch many times. The recovery checks use EXPECT and always close the connection, so one mismatch does not leave a connection open while its VFS goes away.

Running a query, comparing and closing is now needed both after a failed open and after a faulted query, so it becomes one small helper. The limit of 500 reads should still be ample: the long rows add up to about fifty thousand bytes, which is probably well under a hundred pages. The opening comment also has to say where the answers come from and what happens after a failed open.

@@ -1,8 +1,9 @@
-// Reads failing at the file: a scan over rows on overflow pages, an index range and rowid
+// Reads failing at the file: scans over rows on overflow pages, an index range and rowid
 // lookups, each run with the N-th read failing (an I/O error, or a short read that leaves the
 // rest of the buffer zero), for every N the query makes. The query either answers exactly what
-// it answers without a fault or fails with an error code; it never reports success over a
-// partial or damaged read. The same connection then answers correctly again.
+// follows from the inserted rows, byte for byte, or fails with an error code; it never reports
+// success over a partial or damaged read. The same connection then answers correctly again;
+// when the open itself failed, a second open does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,21 @@
 
 class ReadFaultTest : public ::testing::Test {
  protected:
+  static constexpr int kRows = 60;
+
+  // Column b of row i. Every fifth row is long enough for overflow pages.
+  static std::string body(int i) {
+    int length = i % 5 == 0 ? 3000 + 37 * i : 40 + i;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
+  }
+
   void SetUp() override {
     path = dir.file("read.db");
     Connection* db = open(nullptr);
     ASSERT_NE(nullptr, db);
     std::string sql = "CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX ta ON t(a); BEGIN;";
-    for (int i = 1; i <= 60; ++i) {
-      // Every fifth row is long enough for overflow pages.
-      int length = i % 5 == 0 ? 3000 + 37 * i : 40 + i;
-      sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", '" +
-             std::string(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26)) +
-             "');";
+    for (int i = 1; i <= kRows; ++i) {
+      sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + body(i) + "');";
     }
     sql += "COMMIT";
     ASSERT_EQ(TAVREL_OK, tavrel3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
@@ -53,12 +58,29 @@
     while ((*rc = tavrel3_step(s)) == TAVREL_ROW) {
       for (int i = 0; i < tavrel3_column_count(s); ++i) {
         const unsigned char* text = tavrel3_column_text(s, i);
-        out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        if (text == nullptr) {
+          out += "NULL";
+        } else {
+          // By its length: a damaged value may hold zero bytes.
+          out.append(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(tavrel3_column_bytes(s, i)));
+        }
         out += "|";
       }
     }
-    tavrel3_finalize(s);
+    // An error that only the finalize reports is the query's error too.
+    int ended = tavrel3_finalize(s);
+    if (*rc == TAVREL_DONE && ended != TAVREL_OK) *rc = ended;
     return out;
+  }
+  // Runs sql on a connection whose fault is over, and closes the connection.
+  static void expectAnswerThenClose(Connection* db, const char* sql,
+                                    const std::string& expected) {
+    int rc;
+    std::string got = query(db, sql, &rc);
+    EXPECT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(TAVREL_OK, tavrel3_close(db));
   }
 
   TempDir dir;
@@ -66,32 +88,53 @@
 };
 
 TEST_F(ReadFaultTest, AFailedReadIsAnErrorNeverAWrongAnswer) {
-  const char* const queries[] = {
-      "SELECT count(*), sum(length(b)), max(substr(b, -3)) FROM t",
-      "SELECT a, length(b) FROM t INDEXED BY ta WHERE a BETWEEN 12 AND 26 ORDER BY a DESC",
-      "SELECT substr(b, 2990, 4) FROM t WHERE rowid IN (5, 30, 55, 61)",
+  // The answers, from the inserted rows alone.
+  std::size_t total = 0;
+  std::string range;
+  std::string contents;
+  for (int i = 1; i <= kRows; ++i) {
+    std::string a = std::to_string(i);
+    std::string b = body(i);
+    total += b.size();
+    contents += a + "|" + b + "|";
+    if (i >= 12 && i <= 26) range = a + "|" + std::to_string(b.size()) + "|" + range;
+  }
+  struct Case {
+    const char* sql;
+    std::string expected;
   };
-  for (const char* sql : queries) {
+  const Case cases[] = {
+      {"SELECT count(*), sum(length(b)), max(substr(b, -3)) FROM t",
+       std::to_string(kRows) + "|" + std::to_string(total) + "|zzz|"},
+      {"SELECT a, length(b) FROM t INDEXED BY ta WHERE a BETWEEN 12 AND 26 ORDER BY a DESC",
+       range},
+      {"SELECT substr(b, 2990, 4) FROM t WHERE rowid IN (5, 30, 55, 61)", "ffff|eeee|dddd|"},
+      {"SELECT a, b FROM t ORDER BY rowid", contents},
+  };
+  for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
-    std::string expected;
     {
       Connection* db = open(nullptr);
       ASSERT_NE(nullptr, db);
       int rc;
-      expected = query(db, sql, &rc);
+      std::string got = query(db, sql, &rc);
       ASSERT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
+      ASSERT_EQ(expected, got);
       ASSERT_EQ(TAVREL_OK, tavrel3_close(db));
     }
     for (FaultMode mode : {FaultMode::IoError, FaultMode::ShortRead}) {
       bool finished = false;
-      int failures = 0;
+      int failures = 0;  // of the query itself; a failed open does not count
       for (int n = 0; n < 500 && !finished; ++n) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", read " << n);
         FaultVfs fault({.failAt = n, .kinds = kFaultRead, .mode = mode});
         Connection* db = open(&fault);
         if (db == nullptr) {  // the open reads the file header
           ASSERT_TRUE(fault.fired());
-          ++failures;
+          // The fault is spent: a second open through the same VFS sees the whole file.
+          db = open(&fault);
+          ASSERT_NE(nullptr, db);
+          expectAnswerThenClose(db, sql, expected);
           continue;
         }
         int rc;
@@ -111,10 +154,7 @@
           EXPECT_TRUE(primary == TAVREL_IOERR || primary == TAVREL_CORRUPT) << rc;
         }
         // The fault has fired, once: the next run of the same connection sees the whole file.
-        got = query(db, sql, &rc);
-        EXPECT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
-        EXPECT_EQ(expected, got);
-        EXPECT_EQ(TAVREL_OK, tavrel3_close(db));
+        expectAnswerThenClose(db, sql, expected);
       }
       EXPECT_TRUE(finished) << "more than 500 reads";
       EXPECT_GT(failures, 0);
